The edit-mode tests leave undo and deducts thinly covered. The drag table has a case named "a whole polygon with its deduct", yet it checks only the polygon's points, so a deduct left behind would pass. The table also says nothing about undo or the measurement's totals. A pan during a drag, a cancelled drag and a double click exactly 500 ms after a drag have no case.

Please extend these tests so that table drags are checked together with their deducts, totals and undo, and cover those three situations. Existing checks must stay.

The drag table is the core of these tests. For each `drag_case` the loop presses, moves, looks at the warning state, releases, and compares the measurement's points with `after`. After that it checks only that `edit_dragging` and `warn_radius` are back to 0. Three results of a drag therefore go unchecked in the table: the deduct rectangles, the totals, and whatever is left for undo.

The clearest gap is the case "a whole polygon with its deduct". The polygon is the 200 by 200 square at (100, 100), with a deduct from (150, 150) to (200, 200). The drag grabs the whole shape and puts its first point at (110, 120). The present loop compares the polygon with its shifted points and stops there. If the engine left the deduct at (150, 150), (200, 200), this case would still pass despite its name.

The shift is 10 in x and 20 in y, so the deduct must end at (160, 170), (210, 220). I add a `rects_after` column to `drag_case` and give that pair for this case. A deduct that stays behind then fails by name. The "a deduct pushed out" case is refused, so its expected deduct is the original pair (230, 230), (270, 270).

I considered deriving the expected deducts in the loop instead of adding a column, for example by shifting them whenever the whole shape is dragged. That would put a small copy of the engine's logic into the test, and a mistake could then hide in both. Explicit values are easier to read and match how `after` already works. The price is that each row has to state one more value, which is an empty list for most of them.

With the column in place, a polygon corner drag next to a deduct is worth its own row. The corner moves from (300, 300) to (320, 340) while the deduct at (150, 150), (200, 200) must stay where it is. It is the counterpart of the whole-shape case, because a deduct must follow only when the whole shape moves. I also add a corner drag for `MEASURE_TOOL_RECTANGLE_LINE` and one for `MEASURE_TOOL_POLYGON_LINE`, since neither outline tool appears in the table.

The totals need a different approach, because the table mixes areas, outlines, lines and counts. Writing area, perimeter and length into every row would make it hard to read. The fixture computes totals for a new measurement as the reader does, so a helper, `expect_totals_of`, builds a fresh measurement from the expected points and deducts and compares all three values within 0.5. For the whole polygon both sides should give an area of 40000 less 2500, which is 37500. That figure is the same whether or not the deduct moved, so the totals check cannot replace the check of the deduct points.

For undo I rely on the contract of the edit functions: an acceptable shape is written together with its undo entry, and a refused one is not written. The loop can therefore expect `edit_undo_count` to be 1 after a committed drag and 0 after a refused one, using the `warned_during` flag the rows already carry. For committed drags it then undoes once and compares points, deducts and totals with the starting shape. For refused drags I stop at the count, since there is nothing to take back.

The `Engine` base already has an `undo` method, which takes back a placed point, so giving the edit undo the same name would hide it and confuse readers. I call the `Editor` helper `undo_edit`. I also add `deduct_polys`, which mirrors `deduct_rects`, so that a whole deduct polygon can be compared at once. The whole-rectangle test can use the shorter call too, and I let it check that the area returns to 117500 along with the points.

A drag is also meant to be dropped when the view's offset changes. To test that, I pan so that sheet point (500, 400) lies under window point (450, 380), which gives a vector offset of (-50, -20). The next motion must end the drag, and the release must leave the square as it was with no undo entry. The test then drags the same corner in the panned view, from window (250, 280) to (270, 320), and expects sheet point (320, 340). That second half shows that later drags use the new mapping and not the one from the first grab.

Explicit cancellation deserves its own test, because `vector_edit__cancel_drag` promises to drop the drag without change. The corner is moved to a place that would be accepted, so if the cancel did nothing, the release would visibly write the new corner. The test then drags the corner again and expects one undo entry, which shows that a cancelled drag does not block the next one.

In the double-click test the two undo calls run back to back and only the final square is compared. I check the state between them as well: after the first undo the point at (200, 102) must still be there and only (101, 200) is gone. Otherwise, a first undo that took back both insertions, followed by one that did nothing, would give the same final result. At the end I also undo the deletion of the corner at (300, 300) and expect the square again with an area of 40000.

The timing test uses delays of 100, 499 and 600 ms, with `undone` computed as `later < 500`. An engine that treated 500 ms as still inside the window would pass all three. Adding 500 closes that gap: `undone` is false there, so the corner must stay at (303, 302) and the point count must be 6. I also expect one undo entry when the drag was taken back and two when it was not, and then unwind to the square. The second undo runs only when the drag still stands, so the test does not depend on what undo does with an empty stack.

The deduct test mixes a rectangle corner drag, a whole polygon drag, a refused corner drag and an insertion, which makes it a good place to check the order of undo. Three of those four actions are committed, so the count must be 3. The full polygon after the insertion is (300, 320), (350, 320), (400, 320), (400, 420) and the end marker. Successive undos must remove the inserted point, then move the polygon back to (300, 300), then return the rectangle corner to (260, 260). While the polygon goes back, the rectangle must keep its corner at (280, 290).

I compare the stored records and `edit_undo_count` and do not look inside the undo entries, because users see the restored shapes and the layout of the entries may change. The restored totals rest on the engine recomputing them when it writes a shape back; this is probably so, since undo is described as going through the store's modifications. The existing assertions all stay, with the same tolerances.

@@ -43,6 +43,13 @@
         release(to);
     }
     void double_click(geom_point p) { vector_left_double(s(), f(), w(), v(), p, p); }
+    // Takes back the last committed edit (Engine::undo takes back a placed
+    // point).
+    void undo_edit() { vector_edit__undo(s(), f(), w(), v()); }
+    std::vector<geom_point> deduct_polys(int n)
+    {
+        return std::vector<geom_point>(record(n).deduct_polys, record(n).deduct_polys + record(n).deduct_poly_count);
+    }
     std::vector<geom_point> deduct_rects(int n)
     {
         return std::vector<geom_point>(record(n).deduct_rects, record(n).deduct_rects + record(n).deduct_rect_count);
@@ -56,9 +63,22 @@
     int tool;
     std::vector<geom_point> points, rects;
     geom_point from, to;
-    std::vector<geom_point> after; // the measurement's points after the release
-    bool warned_during;            // the red cross showed before the release
+    std::vector<geom_point> after;       // the measurement's points after the release
+    std::vector<geom_point> rects_after; // its deduct rectangles then
+    bool warned_during;                  // the red cross showed before the release
 };
+
+// The totals of `m` are those of a fresh measurement of the given shape.
+void expect_totals_of(const saved_measure& m, const std::vector<geom_point>& points,
+                      const std::vector<geom_point>& rects, const char* name)
+{
+    Engine fresh(m.tool);
+    const int n = fixture_add_measure(fresh.store(), Engine::GROUP, m.tool, m.scale, points, rects);
+    const saved_measure& expected = fresh.record(n);
+    EXPECT_NEAR(expected.area, m.area, 0.5) << name;
+    EXPECT_NEAR(expected.perimeter, m.perimeter, 0.5) << name;
+    EXPECT_NEAR(expected.length, m.length, 0.5) << name;
+}
 
 } // namespace
 
@@ -66,23 +86,30 @@
 {
     const std::vector<drag_case> cases = {
         {"a rectangle corner", MEASURE_TOOL_RECTANGLE, {{100, 100}, {300, 200}}, {}, {300, 200}, {350, 260},
-         {{100, 100}, {350, 260}}, false},
+         {{100, 100}, {350, 260}}, {}, false},
         {"a corner onto the other corner's x", MEASURE_TOOL_RECTANGLE, {{100, 100}, {300, 200}}, {}, {300, 200},
-         {100, 260}, {{100, 100}, {300, 200}}, true},
+         {100, 260}, {{100, 100}, {300, 200}}, {}, true},
+        {"a rectangle outline's corner", MEASURE_TOOL_RECTANGLE_LINE, {{100, 100}, {300, 200}}, {}, {300, 200},
+         {350, 260}, {{100, 100}, {350, 260}}, {}, false},
         {"a polygon corner", MEASURE_TOOL_POLYGON, square, {}, {300, 300}, {320, 340},
-         {{100, 100}, {300, 100}, {320, 340}, {100, 300}, END}, false},
-        {"a polygon made non-simple", MEASURE_TOOL_POLYGON, square, {}, {300, 300}, {50, 200}, square, true},
+         {{100, 100}, {300, 100}, {320, 340}, {100, 300}, END}, {}, false},
+        // Only a drag of the whole shape takes the deduct along.
+        {"a polygon corner beside a deduct", MEASURE_TOOL_POLYGON, square, {{150, 150}, {200, 200}}, {300, 300},
+         {320, 340}, {{100, 100}, {300, 100}, {320, 340}, {100, 300}, END}, {{150, 150}, {200, 200}}, false},
+        {"a polygon outline's corner", MEASURE_TOOL_POLYGON_LINE, square, {}, {300, 300}, {320, 340},
+         {{100, 100}, {300, 100}, {320, 340}, {100, 300}, END}, {}, false},
+        {"a polygon made non-simple", MEASURE_TOOL_POLYGON, square, {}, {300, 300}, {50, 200}, square, {}, true},
         {"a deduct pushed out", MEASURE_TOOL_POLYGON, square, {{230, 230}, {270, 270}}, {300, 300}, {200, 200},
-         square, true},
+         square, {{230, 230}, {270, 270}}, true},
         {"a polygon edge", MEASURE_TOOL_POLYGON, square, {}, {200, 103}, {200, 73},
-         {{100, 70}, {300, 70}, {300, 300}, {100, 300}, END}, false},
+         {{100, 70}, {300, 70}, {300, 300}, {100, 300}, END}, {}, false},
         // The grab moves the pointer onto the first point: (110, 120) is 10, 20
         // from it.
         {"a whole polygon with its deduct", MEASURE_TOOL_POLYGON, square, {{150, 150}, {200, 200}}, {250, 250},
-         {110, 120}, {{110, 120}, {310, 120}, {310, 320}, {110, 320}, END}, false},
+         {110, 120}, {{110, 120}, {310, 120}, {310, 320}, {110, 320}, END}, {{160, 170}, {210, 220}}, false},
         {"a line corner onto its neighbour", MEASURE_TOOL_LINE, {{100, 100}, {300, 100}, {300, 300}, END}, {},
-         {300, 300}, {300, 100}, {{100, 100}, {300, 100}, {300, 300}, END}, true},
-        {"a count point", MEASURE_TOOL_COUNT, {{400, 400}}, {}, {400, 400}, {420, 430}, {{420, 430}}, false},
+         {300, 300}, {300, 100}, {{100, 100}, {300, 100}, {300, 300}, END}, {}, true},
+        {"a count point", MEASURE_TOOL_COUNT, {{400, 400}}, {}, {400, 400}, {420, 430}, {{420, 430}}, {}, false},
     };
     for (const drag_case& c : cases) {
         Editor e;
@@ -97,8 +124,18 @@
         EXPECT_EQ(c.points, points_of(e.record(n))) << c.name; // nothing written while dragging
         e.release(c.to);
         EXPECT_EQ(c.after, points_of(e.record(n))) << c.name;
+        EXPECT_EQ(c.rects_after, e.deduct_rects(n)) << c.name;
+        expect_totals_of(e.record(n), c.after, c.rects_after, c.name);
         EXPECT_EQ(0, e.v()->edit_dragging) << c.name;
         EXPECT_EQ(0, e.v()->warn_radius) << c.name;
+        // A committed drag leaves one undo entry, a refused one none.
+        EXPECT_EQ(c.warned_during ? 0 : 1, e.v()->edit_undo_count) << c.name;
+        if (c.warned_during) continue;
+        e.undo_edit();
+        EXPECT_EQ(c.points, points_of(e.record(n))) << c.name;
+        EXPECT_EQ(c.rects, e.deduct_rects(n)) << c.name;
+        expect_totals_of(e.record(n), c.points, c.rects, c.name);
+        EXPECT_EQ(0, e.v()->edit_undo_count) << c.name;
     }
 }
 
@@ -118,8 +155,9 @@
     EXPECT_EQ((std::vector<geom_point>{{150, 120}, {550, 420}}), points_of(e.record(0)));
     EXPECT_EQ((std::vector<geom_point>{{250, 220}, {300, 270}}), e.deduct_rects(0));
     EXPECT_NEAR(120000 - 2500, e.record(0).area, 0.5);
-    // Undo restores both.
-    vector_edit__undo(e.s(), e.f(), e.w(), e.v());
+    // Undo restores both, and the area with them.
+    e.undo_edit();
+    EXPECT_NEAR(120000 - 2500, e.record(0).area, 0.5);
     EXPECT_EQ((std::vector<geom_point>{{100, 100}, {500, 400}}), points_of(e.record(0)));
     EXPECT_EQ((std::vector<geom_point>{{200, 200}, {250, 250}}), e.deduct_rects(0));
 }
@@ -144,6 +182,47 @@
     e.press({900, 900});
     EXPECT_EQ(0, e.v()->edit_dragging);
     EXPECT_EQ(-1, e.v()->edit_measure_index);
+}
+
+TEST(EditMode, APanDuringADragDropsItAndTheNextDragUsesTheNewView)
+{
+    Editor e;
+    fixture_add_measure(e.store(), Engine::GROUP, MEASURE_TOOL_POLYGON, 4, square);
+    e.start();
+    e.press({300, 300});
+    e.move({320, 340});
+    e.move({320, 340});
+    ASSERT_EQ(1, e.v()->edit_dragging);
+    // The sheet moves 50 to the left and 20 up under the pointer.
+    image_pan_point_to_screen(e.w(), {500, 400}, {450, 380});
+    ASSERT_EQ((geom_point{-50, -20}), image_vector_offset(e.w()));
+    e.move({330, 330});
+    EXPECT_EQ(0, e.v()->edit_dragging);
+    e.release({330, 330});
+    EXPECT_EQ(square, points_of(e.record(0)));
+    EXPECT_EQ(0, e.v()->edit_undo_count);
+    // The corner (300, 300) now lies under window point (250, 280).
+    e.drag({250, 280}, {270, 320});
+    EXPECT_EQ((geom_point{320, 340}), e.record(0).points[2]);
+}
+
+TEST(EditMode, ACancelledDragChangesNothingAndTheCornerCanBeDraggedAgain)
+{
+    Editor e;
+    fixture_add_measure(e.store(), Engine::GROUP, MEASURE_TOOL_POLYGON, 4, square);
+    e.start();
+    e.press({300, 300});
+    e.move({320, 340});
+    e.move({320, 340});
+    ASSERT_EQ(1, e.v()->edit_dragging);
+    vector_edit__cancel_drag(e.s(), e.f(), e.w(), e.v());
+    EXPECT_EQ(0, e.v()->edit_dragging);
+    e.release({320, 340});
+    EXPECT_EQ(square, points_of(e.record(0)));
+    EXPECT_EQ(0, e.v()->edit_undo_count);
+    e.drag({300, 300}, {320, 340});
+    EXPECT_EQ((geom_point{320, 340}), e.record(0).points[2]);
+    EXPECT_EQ(1, e.v()->edit_undo_count);
 }
 
 TEST(EditMode, DoubleClicksInsertAndDeletePointsAndUndo)
@@ -166,18 +245,25 @@
     // The closing edge inserts after the last point.
     e.double_click({101, 200});
     EXPECT_EQ((geom_point{101, 200}), e.record(0).points[5]);
-    vector_edit__undo(e.s(), e.f(), e.w(), e.v());
-    vector_edit__undo(e.s(), e.f(), e.w(), e.v());
+    // Each undo takes back one insertion, the last one first.
+    e.undo_edit();
+    EXPECT_EQ((std::vector<geom_point>{{100, 100}, {200, 102}, {300, 100}, {300, 300}, {100, 300}, END}),
+              points_of(e.record(0)));
+    e.undo_edit();
     EXPECT_EQ(square, points_of(e.record(0)));
     // A corner of the square goes.
     e.double_click({300, 300});
     EXPECT_EQ((std::vector<geom_point>{{100, 100}, {300, 100}, {100, 300}, END}), points_of(e.record(0)));
     EXPECT_NEAR(20000, e.record(0).area, 0.5);
+    // Undo brings the corner back.
+    e.undo_edit();
+    EXPECT_EQ(square, points_of(e.record(0)));
+    EXPECT_NEAR(40000, e.record(0).area, 0.5);
 }
 
 TEST(EditMode, ADoubleClickRightAfterASmallDragUndoesTheDragFirst)
 {
-    for (long long later : {100LL, 499LL, 600LL}) {
+    for (long long later : {100LL, 499LL, 500LL, 600LL}) {
         Editor e;
         fixture_add_measure(e.store(), Engine::GROUP, MEASURE_TOOL_POLYGON, 4, square);
         e.start();
@@ -189,6 +275,13 @@
         const geom_point corner = undone ? geom_point{300, 300} : geom_point{303, 302};
         EXPECT_EQ(corner, e.record(0).points[3]) << later;
         EXPECT_EQ(6, e.record(0).point_count) << later; // the insertion still happened
+        // Undo takes back the insertion, then the drag where it still stands.
+        EXPECT_EQ(undone ? 1 : 2, e.v()->edit_undo_count) << later;
+        e.undo_edit();
+        EXPECT_EQ(corner, e.record(0).points[2]) << later;
+        EXPECT_EQ(5, e.record(0).point_count) << later;
+        if (!undone) e.undo_edit();
+        EXPECT_EQ(square, points_of(e.record(0))) << later;
     }
 }
 
@@ -212,4 +305,15 @@
     e.double_click({350, 320});
     EXPECT_EQ(5, e.record(0).deduct_poly_count);
     EXPECT_EQ(1, e.v()->edit_valid);
-}
+    EXPECT_EQ((std::vector<geom_point>{{300, 320}, {350, 320}, {400, 320}, {400, 420}, END}), e.deduct_polys(0));
+    // Undo goes back through the three committed edits; the refused drag
+    // left no entry.
+    EXPECT_EQ(3, e.v()->edit_undo_count);
+    e.undo_edit();
+    EXPECT_EQ((std::vector<geom_point>{{300, 320}, {400, 320}, {400, 420}, END}), e.deduct_polys(0));
+    e.undo_edit();
+    EXPECT_EQ((std::vector<geom_point>{{300, 300}, {400, 300}, {400, 400}, END}), e.deduct_polys(0));
+    EXPECT_EQ((std::vector<geom_point>{{200, 200}, {280, 290}}), e.deduct_rects(0));
+    e.undo_edit();
+    EXPECT_EQ((std::vector<geom_point>{{200, 200}, {260, 260}}), e.deduct_rects(0));
+}
